A synthetic disk image can carry an older recording beyond the end of the current one, but truth.json gives no sign of it. It only describes the frames and events of the current recording, so a reader that finds the older footage on the image has nothing to be checked against.

When the result has an older recording, truth.json should describe it under an `older_run` key, with `first_packet`, `last_packet` and `frames`, whose records have the same fields as the existing frame records. Without an older recording, truth.json must stay exactly as it is today.

`Finish` builds truth.json from a `DvrRecorder::Result`. It writes the disk size and packet counts, walks `result.frames`, walks the events, and closes the document with `]}` and a newline. The result also has `olderRunFirst`, `olderRunLast` and `olderFrames`, which the recorder's header documents as the disk packets and frames of an older recording, set when one was asked for. None of these three reaches the JSON text, so the truth is incomplete for exactly those images that are built to contain leftover footage.

This matters because such an image probably exists to test how a reader treats data beyond the stream's end. A test can check from `stream_length` and `frames` that the current recording is read properly. If the reader goes on to recover older frames, though, the test cannot tell a correct recovery from a wrong one. The expected packets, channels and timestamps are already in memory when `Finish` runs, so the writer only has to put them into the file.

I want the older frames in an object of their own and not appended to the existing `frames` array. That array lists the frames of the current recording, and anything that counts its records or compares them with a reader's output would break if foreign frames turned up in it. A separate `older_run` key leaves the meaning of `frames` alone. A second file in the folder would also work, but it would need its own opening and error path for a description that belongs with the rest of the truth.

The records themselves should have the same shape as the current ones, because `olderFrames` is a vector of the same `FrameTruth` type. Copying the loop would leave two places to keep in step whenever a field changes. I therefore move the loop body into a file-local `WriteFrames`, which takes the stream and a vector, and call it for both lists. It calls `DvrTruthWriter::FormatTimestamp` with its class name, which works because that function is a public static member. The header needs no new declaration.

The section needs a condition, and `olderRunLast` is the safest one. In the recorder's options, an `olderRunPacket` of 0 means that there is no older recording, so a real one starts at packet 1 or later and its last packet cannot be 0. The result's default for `olderRunLast` is 0. Testing whether `olderFrames` is empty would be weaker: an older run too short to complete a frame still occupies packets on the disk, and its range is worth recording. In that case the new code writes the range and an empty `frames` array.

Take a result without an older recording, with `olderRunLast` at 0. The present lines end the document with `]}` and a newline. The new lines write `]`, skip the older section, and then write `}` and a newline, which gives the same bytes. The frame records also keep their text, because `WriteFrames` uses the same separators, field order and formatting as the loop it replaces.

Now take a result with `olderRunFirst` 5000, `olderRunLast` 5120 and one older frame at packet 5003 on channel 2. Today the document again ends with `]}` after the events, and neither 5000 nor 5003 appears on account of the older run. With the new lines, the events array is followed by a comma, a newline and `"older_run":{"first_packet":5000,"last_packet":5120,"frames":[`. Then comes one record with `"packet":5003,"channel":2`, and the text closes with `]}` for the older run and `}` for the document. Parsers that look keys up by name can ignore the extra key.

The fields `n` and `picture` need care. The header says that the older frames have their packets on this disk, which suggests that the packets alone are translated, while the number and picture index still count within the older recording. I put this in a comment so that nobody uses an older frame's `picture` as an index into the current recording's pictures. Whether the picture sink ever receives the older pictures still has to be checked in the recorder. The new section does not depend on the answer, since it only reports what the result contains.

Error handling needs nothing new. The older section goes into the same string stream as the rest, so it is part of the text that `Finish` writes to truth.json, and a failed write is reported just as before. The description at the top of the file should mention the older recording, because it sums up what `Finish` produces.

A test should pin down three cases. A result with no older run must give the same text as now, with no `older_run` key. A result with an older run and two frames must parse as JSON, keep `frames` limited to the current recording, and list both older records with their packets and timestamps. A result with a packet range but no older frames must still parse and show an empty array.

@@ -1,16 +1,19 @@
 /*
  * Writes the truth folder in two phases: Open creates the folder, AddPicture appends each source
  * picture during recording to a per-channel file opened on first use, and Finish, after recording,
- * flushes those files and writes the sound and truth.json. The first failure is latched in
- * m_failed with its message in m_error; later picture calls then do nothing and Finish returns
- * false. Files close when their File handles are destroyed.
+ * flushes those files and writes the sound and truth.json, which also describes the older
+ * recording left on the disk when the result has one. The first failure is latched in m_failed
+ * with its message in m_error; later picture calls then do nothing and Finish returns false.
+ * Files close when their File handles are destroyed.
  */
 #include "DvrTruthWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 DvrTruthWriter::DvrTruthWriter(std::string folder) : m_folder(std::move(folder)) {}
 DvrTruthWriter::~DvrTruthWriter() = default;
@@ -65,6 +68,33 @@
     return text;
 }
 
+namespace {
+
+// Writes the elements of a JSON array of frames; the caller writes the brackets.
+void WriteFrames(std::ostream& json, const std::vector<DvrRecorder::FrameTruth>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        // One record per line, separated by comma and newline; key prints as 1 or 0, damaged as
+        // true or false.
+        json << (i ? ",\n" : "\n") << "{\"n\":" << f.number << ",\"packet\":" << f.packet
+             << ",\"channel\":" << f.channel << ",\"timestamp\":\""
+             << DvrTruthWriter::FormatTimestamp(f.timestamp) << "\",\"key\":" << (f.key ? 1 : 0)
+             << ",\"slices\":" << f.slices << ",\"picture\":" << f.picture
+             << ",\"damaged\":" << (f.damaged ? "true" : "false") << "}";
+    }
+}
+
+// Writes the older recording as a further member of the top-level object, after the events. The
+// packets are those of this disk; n and picture count within the older recording.
+void WriteOlderRun(std::ostream& json, const DvrRecorder::Result& result) {
+    json << ",\n\"older_run\":{\"first_packet\":" << result.olderRunFirst
+         << ",\"last_packet\":" << result.olderRunLast << ",\"frames\":[";
+    WriteFrames(json, result.olderFrames);
+    json << "]}";
+}
+
+} // namespace
+
 bool DvrTruthWriter::Finish(const DvrRecorder::Result& result) {
     // Flushing surfaces buffered write errors; any failure, earlier or now, skips sound.s16 and
     // truth.json.
@@ -84,23 +114,18 @@
     std::ostringstream json;
     json << "{\"disk_bytes\":" << result.diskBytes << ",\"packets\":" << result.packetsWritten
          << ",\"stream_length\":" << result.streamLength << ",\"frames\":[";
-    for (std::size_t i = 0; i < result.frames.size(); ++i) {
-        const auto& f = result.frames[i];
-        // One record per line, separated by comma and newline; key prints as 1 or 0, damaged as
-        // true or false.
-        json << (i ? ",\n" : "\n") << "{\"n\":" << f.number << ",\"packet\":" << f.packet
-             << ",\"channel\":" << f.channel << ",\"timestamp\":\"" << FormatTimestamp(f.timestamp)
-             << "\",\"key\":" << (f.key ? 1 : 0) << ",\"slices\":" << f.slices
-             << ",\"picture\":" << f.picture << ",\"damaged\":" << (f.damaged ? "true" : "false")
-             << "}";
-    }
+    WriteFrames(json, result.frames);
     json << "],\n\"events\":[";
     for (std::size_t i = 0; i < result.events.size(); ++i) {
         const auto& e = result.events[i];
         json << (i ? ",\n" : "\n") << "{\"start\":\"" << FormatTimestamp(e.start) << "\",\"end\":\""
              << FormatTimestamp(e.end) << "\",\"packet\":" << e.packet << "}";
     }
-    json << "]}\n";
+    json << "]";
+    // An older recording never starts at packet 0, so a last packet of 0 means there is none.
+    if (result.olderRunLast != 0)
+        WriteOlderRun(json, result);
+    json << "}\n";
 
     const std::string truthPath = m_folder + "/truth.json";
     File truth(std::fopen(truthPath.c_str(), "wb"));
